The console window tests check that emptying the key queue drops key messages still in the thread's queue. They do not check keys that a message check has already taken, nor what happens to a close request waiting among the keys. Please cover both cases: the taken keys must go too, and the close request must still end the run at the next message check, so that an operator's close is not lost.

The opening comment promises one thing about emptying the key queue: key messages still in the thread's queue go with it. But a typed key can be in two places. Before a message check it is a message in the thread's queue, and afterwards it is a code in the console's own key queue. `flush_keys` has to empty both, because it first asks the window to deliver the typed keys and then flushes the ring. A test that posts keys and flushes at once never has a code in the ring beforehand, so it says little about the two places being filled together.

The second gap concerns what must survive. The window's contract for delivering typed keys is that nothing else is handled. A `WM_CLOSE` posted between two characters is the sharpest example, since a loop that took every message and kept the keys would either act on the close in the wrong place or swallow it. The console should still report that its window exists after the flush. The next message check should then throw `core::WindowClosed`.

For the first case I post `x`, pass one step end, post `z`, flush, post `y` and expect `next_key_code` to return `y`. A fresh console makes a message check at its first step end, so one `step_end` call is enough to move `x` into the ring. If the flush missed the ring, the answer would be `x`, and if it missed the thread's queue, the answer would be `z`, so a failure shows which half is broken. The test could also pass for the wrong reason if the check left `x` as a message. I therefore assert with `PeekMessageW` and `PM_NOREMOVE` that no key message is waiting before `z` is posted.

For the second case I post `x`, then `WM_CLOSE`, then `y`, and flush. Keys on both sides of the close request matter, because a flush that stopped at the first message that is not a key would behave differently from one that filters by message range. `window_exists()` must be true after the flush. The first `step_end` must throw, and `window_exists()` must then be false. The flush itself does not count as a step end, so the message check is still due at that call.

I considered driving `ConsoleWindow` directly with a recording `WindowEvents`, but the fixture already holds a `TextConsole` on a real window, and the behaviour that matters is what the run sees through it. The exception type comes from `core/run_error.h`, which I include by name instead of relying on another header to bring it in. The opening comment should also mention the close request, since it describes what these tests establish. The program itself needs no change.

@@ -1,8 +1,9 @@
 // What the console window leaves behind when it has handled messages, on a real window
 // under wine: key messages still in the thread's queue go with the key queue when it is
-// emptied, and floating-point flags that some window procedure of the thread (an input
-// method, the system's own code) left set are cleared, so the next checked operation of
-// the conversion cannot raise a false 5, 6 or 11.
+// emptied, while a close request waiting there is left for the next message check; and
+// floating-point flags that some window procedure of the thread (an input method, the
+// system's own code) left set are cleared, so the next checked operation of the conversion
+// cannot raise a false 5, 6 or 11.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "console/text_console.h"
 #include "conversion/extended_arithmetic.h"
+#include "core/run_error.h"
 #include "host/win32/console_window.h"
 #include "host/win32/floating_point.h"
 
@@ -59,6 +61,28 @@
   EXPECT_EQ(console_->next_key_code(), 'y');
 }
 
+TEST_F(ConsoleWindowMessages, KeysTakenByAMessageCheckGoWithThoseInTheThreadQueue) {
+  post_character(L'x');
+  console_->step_end();  // the first step end: its message check takes the key
+  MSG left;
+  ASSERT_FALSE(PeekMessageW(&left, console_window_handle(), WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE))
+      << "the message check must take the key";
+  post_character(L'z');
+  console_->flush_keys();
+  post_character(L'y');
+  EXPECT_EQ(console_->next_key_code(), 'y');
+}
+
+TEST_F(ConsoleWindowMessages, ACloseRequestAmongTheKeysWaitsForTheNextMessageCheck) {
+  post_character(L'x');
+  PostMessageW(console_window_handle(), WM_CLOSE, 0, 0);
+  post_character(L'y');
+  console_->flush_keys();
+  EXPECT_TRUE(console_->window_exists());
+  EXPECT_THROW(console_->step_end(), core::WindowClosed);
+  EXPECT_FALSE(console_->window_exists());
+}
+
 TEST_F(ConsoleWindowMessages, FlagsLeftSetByAWindowProcedureAreClearedAtTheEnd) {
   WNDCLASSW kind{};
   kind.lpfnWndProc = flag_setter;
